The report dispatch tests prove that matching data appears, but hardly that the dates, the section, the site and the reader keep other data out. The PET-CT report runs over a single request line, only the second radiologist is ever picked at BIRNOX, and no dispatch asks for a month other than February. A report that ignored its range or section would still pass. Cover both radiologists, a month without fees, the outpatient list at the ordinary site, and PET-CT requests from another month or section. Existing checks must stay in force.

The PET-CT test that runs through the program's classes component stores exactly one request line, P1, filed under section P4 and dated 02/12/2024. It then expects the text "PET-CT WHOLE BODY" and the count "PET-CT procedures: 1". Those expectations hold for a correct report, but they hold equally for a report that selects every request in the table. With one row, a missing filter and a working filter print the same page.

The fee report has a similar weakness. Both seeded fees are charged on 02/10/2024, and each dispatch in the present fee test uses wholeFebruary("BIRNOX"). Nothing there asks for a period in which the fees must be absent, so the range could be dropped on the way to the template and the test would not notice.

The choice of the reader is only half covered. The present code selects row 2, expects D2 and expects TWIN without SOLO. SOLO is never picked, so a dispatch that always took the last row of the list would pass. After a pick, the test reads only fields.SelectedCode. The same member of the inputs is read only after the cancelled run, where the expected value is empty anyway.

I want the picks in a small table: row 1 gives D1 and SOLO, row 2 gives D2 and TWIN. Each entry names the reader who must appear and the one who must not, so the positive and the negative check swap between the two runs. A second test body copied from the first would say the same at greater length, and the two copies could drift apart. The caption and export checks move into the loop, so they now apply to both picks.

The order of the table matters. The cancelled run follows the loop and checks that a cancelled pick clears the code left by an earlier run. TWIN therefore goes last, which leaves D2 in the fields exactly as the present comment describes. In each run the inputs are passed in afresh, while the fields carry over. An expected in.SelectedCode of "D1" or "D2" can therefore only come from the dispatch itself, because wholeFebruary sets no such code visibly and testFebruary probably leaves it empty too.

Picking from and cancelling the search list are now needed in two tests, so I put them in the fixture as pickRadiologist and cancelPick. Both register a handler, which has to happen before run dispatches, since the list appears while the dispatch is running. I keep them separate from run, because most report codes open no search list, and a queued handler whose window never appears fails the test.

For the other month I derive wholeMarch from wholeFebruary and change only the range. The inputs carry each date twice, as a QDate and as the text that the date box shows. Rows may read either form, so changing only the dates or only the texts would leave an inconsistent input. All four members change together: 03/01/2024 and 03/31/2024, in both forms. The site parameter passes through, so BIRNOX works for March as it does for February.

The March fee test cancels the pick on purpose. If a reader were picked, the report might print that reader's name in a heading even without any fee, and the absence check would then test the wrong thing. With no reader chosen, a name should come only from a fee line. The expected outcome is a window captioned "Professional Fee" that contains neither "TWIN, BEA" nor "SOLO, ANA". I infer that a report without rows still opens its window, because the launcher test probably opens several reports for which nothing is seeded.

The ordinary site deserves its own test next to these. OUTPATIENTLIST at QOVA must not ask for a radiologist, and what it opens is not the fee report. I check that frmSearch is not among the shown windows and that the caption differs from "Professional Fee". I do not spell out the ordinary caption, because nothing in these lines states it. The scripted windows already fail on a modal window that has no handler, but an explicit check states the intent and gives a clearer failure.

For the PET-CT page I add two lines beside P1. P2 is in section P4 but dated 03/12/2024, and P3 is dated 02/12/2024 but filed under XR. Each differs from P1 in just one of the two criteria, so if one filter is lost, exactly one extra description appears. A line that was wrong in both respects would be weaker, since either filter alone would keep it out.

Take February and section P4 as the input. Today the report sees one request and prints "PET-CT procedures: 1" whether or not it filters. With the three requests stored, a correct report still prints that count, while one that ignores the range should count two and show "PET-CT BRAIN". One that ignores the section should likewise show "CHEST PA". Both descriptions get a negative check, so a failure names the criterion that broke instead of only giving a wrong count.

The recording test has the same blind spot one level lower. Its expected values end in "02/29/2024" and "XR", and they all come from a single set of inputs. I dispatch PETCTSCANREPORT once more with March and CurrentRevenueID set to "P4", and expect "RADIOLOGY", "03/01/2024", "03/31/2024" and "P4". This shows that the values follow the inputs and not a constant or an earlier dispatch. I place it after the inventory checks, so the openings at index 0 and 1 keep their positions and the new one is the third.

Two comments would become wrong and need mending. One says that the fee report test passes BIRNOX, but now more than one test does. The other says that both fees lie inside the range that the tests ask for, which no longer holds once a test asks for March. The new wording says that the fees lie inside February and outside March, which is also the fact that the March test relies on.

I deliberately avoid range boundaries, such as a fee charged late on the last day of the month. How the templates treat the time of day on the end date still has to be checked, and a guess would turn this test into a specification of something undecided. Amounts are left alone for a similar reason, since their printed format is not stated here. Dates in the middle of a month are enough to tell a working range from a missing one. No production code has to change for any of this.

@@ -30,12 +30,23 @@
 namespace {
 
 // The site matters because some rows choose another report for it. The default takes the ordinary
-// path, and the fee report test passes BIRNOX.
+// path, and the fee report tests pass BIRNOX.
 reports::DateRangeInputs wholeFebruary(const char *site = "QOVA")
 {
     reports::DateRangeInputs in = testFebruary();
     in.CurrentSectionName = "X-RAY";
     in.SiteCode = site;
+    return in;
+}
+
+// The same inputs for the month after. A row may read the dates or their texts, so both change.
+reports::DateRangeInputs wholeMarch(const char *site = "QOVA")
+{
+    reports::DateRangeInputs in = wholeFebruary(site);
+    in.begin = QDate(2024, 3, 1);
+    in.end = QDate(2024, 3, 31);
+    in.beginText = "03/01/2024";
+    in.endText = "03/31/2024";
     return in;
 }
 
@@ -61,7 +72,7 @@
         // pass for the other's.
         const struct { const char *doctor, *request, *item; double fee; } fees[] = {
             {"D1", "R1", "XR001", 90}, {"D2", "R2", "XR003", 140}};
-        // Both fees are charged on 02/10/2024, inside the range that the tests ask for.
+        // Both fees are charged on 02/10/2024, inside wholeFebruary and outside wholeMarch.
         for (const auto &f : fees)
             insert("billing.tbProfessionalFees",
                    {{"DoctorID", f.doctor}, {"RevenueID", "XR"}, {"RequestNum", f.request}, {"IDNum", "24001OP"},
@@ -99,6 +110,20 @@
         return shown;
     }
 
+    // Stand in for the user in the search list that the next run opens: one selects a row,
+    // counted from 1 below the header, the other presses Cancel.
+    void pickRadiologist(int row)
+    {
+        frame().windows.onShow<frmSearch>([row](frmSearch &list) {
+            list.grdDispWindow->setRow(row);
+            list.cmdSelect_Click();
+        });
+    }
+    void cancelPick()
+    {
+        frame().windows.onShow<frmSearch>([](frmSearch &list) { list.cmdCancel->click(); });
+    }
+
     QString previous;
     // Kept in the fixture so that they outlive a run: tests read the chosen code and the report
     // path from them. The inputs are overwritten at each run, but the fields carry over from one
@@ -152,31 +177,60 @@
 // cancelled.
 TEST_F(DbProcedureReportDispatch, AtBirnoxTheRadiologistPickedOrEveryReaderGetsTheFeeReport)
 {
-    // Stands in for the user in the search list: the second row is TWIN's, which is why D2 is
-    // expected below.
-    frame().windows.onShow<frmSearch>([](frmSearch &list) {
-        list.grdDispWindow->setRow(2);
-        list.cmdSelect_Click();
-    });
-    std::optional<Shown> shown = run("OUTPATIENTLIST", wholeFebruary("BIRNOX"));
+    struct Pick
+    {
+        int row;
+        const char *code, *reader, *other;
+    };
+    // SOLO stands in the list's first row and TWIN in its second. TWIN is picked last, so the
+    // cancelled run below starts with D2 in the fields.
+    const Pick picks[] = {{1, "D1", "SOLO, ANA", "TWIN, BEA"}, {2, "D2", "TWIN, BEA", "SOLO, ANA"}};
+    for (const Pick &pick : picks) {
+        SCOPED_TRACE(pick.code);
+        pickRadiologist(pick.row);
+        const std::optional<Shown> shown = run("OUTPATIENTLIST", wholeFebruary("BIRNOX"));
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->caption, "Professional Fee");
+        EXPECT_TRUE(shown->exportShown);
+        EXPECT_EQ(fields.SelectedCode, pick.code);
+        EXPECT_EQ(in.SelectedCode, pick.code);
+        const QString all = shown->lines.join("\n");
+        EXPECT_TRUE(all.contains(pick.reader)) << all.toStdString();
+        EXPECT_FALSE(all.contains(pick.other)) << all.toStdString();
+    }
+
+    // The last run answers the same list with Cancel, so no reader is chosen.
+    cancelPick();
+    const std::optional<Shown> shown = run("OUTPATIENTLIST", wholeFebruary("BIRNOX"));
+    ASSERT_TRUE(shown);
+    // The fields still hold D2 from the run before, so this also shows that a cancelled pick
+    // clears the earlier one.
+    EXPECT_EQ(fields.SelectedCode, "");
+    EXPECT_EQ(in.SelectedCode, "");
+    const QString all = shown->lines.join("\n");
+    EXPECT_TRUE(all.contains("TWIN, BEA") && all.contains("SOLO, ANA")) << all.toStdString();
+}
+
+// The fee report keeps to the range asked for: no fee is charged in March, so no reader is named.
+TEST_F(DbProcedureReportDispatch, AtBirnoxAMonthWithoutFeesNamesNoReader)
+{
+    // The pick is cancelled, so that a name could only come from a fee line.
+    cancelPick();
+    const std::optional<Shown> shown = run("OUTPATIENTLIST", wholeMarch("BIRNOX"));
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->caption, "Professional Fee");
-    EXPECT_TRUE(shown->exportShown);
-    EXPECT_EQ(fields.SelectedCode, "D2");
-    QString all = shown->lines.join("\n");
-    EXPECT_TRUE(all.contains("TWIN, BEA")) << all.toStdString();
+    const QString all = shown->lines.join("\n");
+    EXPECT_FALSE(all.contains("TWIN, BEA")) << all.toStdString();
     EXPECT_FALSE(all.contains("SOLO, ANA")) << all.toStdString();
-
-    // The second run answers the same list with Cancel, so no reader is chosen.
-    frame().windows.onShow<frmSearch>([](frmSearch &list) { list.cmdCancel->click(); });
-    shown = run("OUTPATIENTLIST", wholeFebruary("BIRNOX"));
+}
+
+// At the ordinary site the same code asks for no radiologist and opens another report.
+TEST_F(DbProcedureReportDispatch, AtTheOrdinarySiteTheOutpatientListAsksForNoRadiologist)
+{
+    const std::optional<Shown> shown = run("OUTPATIENTLIST", wholeFebruary());
     ASSERT_TRUE(shown);
-    // The fields still hold D2 from the first run, so this also shows that a cancelled pick clears
-    // the earlier one.
-    EXPECT_EQ(fields.SelectedCode, "");
-    EXPECT_EQ(in.SelectedCode, "");
-    all = shown->lines.join("\n");
-    EXPECT_TRUE(all.contains("TWIN, BEA") && all.contains("SOLO, ANA")) << all.toStdString();
+    EXPECT_FALSE(frame().windows.shown().contains("frmSearch"));
+    EXPECT_NE(shown->caption, "Professional Fee");
 }
 
 // The two reports of the classes component: the inventory's template is tested first, the
@@ -222,6 +276,13 @@
     // code comes twice among them.
     EXPECT_EQ(classes.openings[1].values, QVariantList({false, "Saint Test Hospital", "1 Test Road", "XR", "02/01/2024",
                                                         "02/29/2024", "XR"}));
+
+    // Another month and section: the values follow the inputs of each dispatch.
+    in = wholeMarch();
+    in.CurrentRevenueID = "P4";
+    dispatch("PETCTSCANREPORT");
+    ASSERT_EQ(classes.openings.size(), 3u);
+    EXPECT_EQ(classes.openings[2].values, QVariantList({"RADIOLOGY", "03/01/2024", "03/31/2024", "P4"}));
     frame().messages.verify();
 }
 
@@ -229,11 +290,16 @@
 // template by the path the dispatch builds.
 TEST_F(DbProcedureReportDispatch, ThePetCtReportOpensInTheProgramsClassesComponent)
 {
-    // The line's section P4 and its date of 02/12/2024 must agree with the inputs set below, or
-    // the report would have nothing to list.
-    rows::addRequestLine(db(), {.requestNum = "P1", .hospNum = "H1", .idNum = "24001OP", .itemId = "P4001",
-                                .revenueId = "P4", .status = "V", .transDate = QDateTime(QDate(2024, 2, 12), QTime(9, 0)),
-                                .more = {{"Description", "PET-CT WHOLE BODY"}, {"LastName", "PATIENT"}, {"FirstName", "PAT"}}});
+    // P1 alone agrees with the inputs set below in both section and date. P2 differs from it in
+    // the month and P3 in the section, so each shows up when its one filter is lost.
+    const struct { const char *request, *section, *item, *description; QDate date; } requests[] = {
+        {"P1", "P4", "P4001", "PET-CT WHOLE BODY", QDate(2024, 2, 12)},
+        {"P2", "P4", "P4002", "PET-CT BRAIN", QDate(2024, 3, 12)},
+        {"P3", "XR", "XR001", "CHEST PA", QDate(2024, 2, 12)}};
+    for (const auto &r : requests)
+        rows::addRequestLine(db(), {.requestNum = r.request, .hospNum = "H1", .idNum = "24001OP", .itemId = r.item,
+                                    .revenueId = r.section, .status = "V", .transDate = QDateTime(r.date, QTime(9, 0)),
+                                    .more = {{"Description", r.description}, {"LastName", "PATIENT"}, {"FirstName", "PAT"}}});
     components::globals().SharedClasses =
         std::make_unique<TAVEMOClasses::ResultClasses>(&TAVEMOClasses::programMailSender);
     QStringList lines;
@@ -253,6 +319,8 @@
     EXPECT_TRUE(all.contains("PET-CT PROCEDURE REPORT")) << all.toStdString();
     EXPECT_TRUE(all.contains("PET-CT WHOLE BODY")) << all.toStdString();
     EXPECT_TRUE(all.contains("PET-CT procedures: 1")) << all.toStdString();
+    EXPECT_FALSE(all.contains("PET-CT BRAIN")) << all.toStdString();
+    EXPECT_FALSE(all.contains("CHEST PA")) << all.toStdString();
 }
 
 } // namespace
